The backup test checks the purge of older job versions only by how many versions remain. A purge that kept the oldest version of each job and deleted the newest would pass, although it would lose the user's current work. The test should fail unless the versions left after the purge are the latest one of each job, and unless the backup holds the same versions as the database did before.

The test takes two numbers from `JobVersions` before the loop: `before`, the count of all rows, and `jobs`, the count of distinct `JobID` values. After a backup with `purged` true it expects the open database to hold `jobs` rows, and otherwise `before` rows. The backup copy is compared with `before`. None of these checks looks at a `VersionNo`, so they prove that one row per job is left on average, but not which row it is. `PurgeOldVersions` is documented to keep only the highest version of every job, and that is the part the test leaves open.

Take a database where job 7 has versions 1, 2 and 3 and job 8 has version 1. Then `before` is 4 and `jobs` is 2. A purge that wrongly keeps 7/1 and 8/1 leaves 2 rows, so the present check passes. If I compare the keys instead, the expected text is "7/3 8/1" and the actual text is "7/1 8/1", so the check fails and the message names the job. With the right purge both texts are "7/3 8/1". For the case that does not purge, the expected text is "7/1 7/2 7/3 8/1".

I compare the whole set of (`JobID`, `VersionNo`) keys as one text. An extra count of rows below the maximum of their job would not catch the wrong version, because a single row left for a job is always the maximum of that job, and it would say nothing about the copy and would only report a number. `GetValue` returns a single value, so I let SQLite join the keys with `GROUP_CONCAT` over an ordered subquery. This keeps the reads on the `CZQDatabase` objects the test already has open, and no second connection to the open job file is needed. The expected latest keys come from `MAX(VersionNo)` grouped by `JobID`, read before any backup runs, so the purge cannot influence them.

Nothing that the counts catch is lost. Equal key lists mean equal row counts, and a job that disappears altogether now shows up by its number. The precondition that some job has older versions must stay, because without it the purge would have nothing to do and the test would prove nothing. The list of all keys differs from the list of latest keys exactly when some job has more than one version, so an inequality between the two texts replaces the comparison `before > jobs`. An empty table gives two equal texts and still stops the test there.

The copy needs the same treatment. It must hold every key from before the purge, also in the case that purges, because the backup is written first. Comparing its keys with `before` pins down that order as well as the content. The order of the two cases matters too: the one with `keepLatest` 2 has to come first, since it expects the open database to be still complete, and I leave it that way.

@@ -74,10 +74,17 @@
   tm.tm_isdst = -1;
   EXPECT_EQ(ZQBackupFileName(std::mktime(&tm)), "2026-03-07.mdb");
 
-  auto versions = [&] { return db.GetValue("SELECT COUNT(*) FROM JobVersions").AsInt(); };
-  const long long before = versions();
-  const long long jobs = db.GetValue("SELECT COUNT(DISTINCT JobID) FROM JobVersions").AsInt();
-  ASSERT_GT(before, jobs);  // some job has older versions
+  // The versions a query gives, as one text "JobID/VersionNo JobID/VersionNo ...":
+  // a count alone cannot tell which version of a job is there.
+  auto keys = [](CZQDatabase& from, const std::string& rows) {
+    return from.GetValue("SELECT GROUP_CONCAT(JobID || '/' || VersionNo, ' ') FROM (" + rows + ")").AsText();
+  };
+  const std::string allRows = "SELECT JobID, VersionNo FROM JobVersions ORDER BY JobID, VersionNo";
+  const std::string latestRows =
+      "SELECT JobID, MAX(VersionNo) AS VersionNo FROM JobVersions GROUP BY JobID ORDER BY JobID";
+  const std::string before = keys(db, allRows);
+  const std::string latest = keys(db, latestRows);
+  ASSERT_NE(before, latest);  // some job has older versions
   struct Case {
     int keepLatest;
     bool purged;
@@ -96,9 +103,11 @@
     EXPECT_EQ(text.find("Only the latest version") != std::string::npos, c.purged) << text;
     CZQDatabase copy;
     copy.Open(path);
-    EXPECT_EQ(copy.GetValue("SELECT COUNT(*) FROM JobVersions").AsInt(), before);
+    // The backup is written before the purge: it holds the older versions too.
+    EXPECT_EQ(keys(copy, allRows), before);
     copy.Close();
-    EXPECT_EQ(versions(), c.purged ? jobs : before);
+    // The purge leaves the highest version of each job, not just any one.
+    EXPECT_EQ(keys(db, allRows), c.purged ? latest : before);
   }
   theApp.GetProfile().Remove("Misc", "KeepLatestVer");
 }
